A bracket can put the own team into the schedule as its own opponent. Slot tags are free text from stored rows, yet a bye is recognised only when both tags match character for character. "12 " against "12" therefore counts as a real game, although both read as team 12. The list of own games also goes wrong when both slots carry the own-team mark. Tags that read as the same number should make a bye, and a game marked as the own team on both sides should not be listed. Stored tags must keep their text.

I start from how a bye is decided. `IsBye` takes the upper slot's `Tag`, requires it to be non-empty, and compares it with the lower slot's `Tag` as text. That works while every tag is written in the same form, as `Pick` does with `QString::number`. It is too strict for tags from stored rows, which `ApplyRow` puts into the slots exactly as the row holds them.

`OwnGames` reads the same tags differently. It passes the opponent's tag to `TextToInt16`, which ignores blanks around a number. So one function treats "12 " and "12" as two teams, while the other reads both as team 12. That disagreement is the cause of the first problem.

A concrete row shows the effect. Take game 1 with "*Hawks" and tag "12 " in the upper slot, and "*Hawks" and tag "12" in the lower one. Under the present lines `IsBye(1)` is false, so `ApplyRow` leaves the label and both slots visible. `OwnGames` does not skip the game. It finds the mark in the upper caption and a non-empty lower tag, and it reports round 1 against opponent 12, which is the own team. With numeric matching `IsBye(1)` is true, `ApplyRow` hides all three, and `OwnGames` passes over the game.

The second problem sits in the branches of `OwnGames` itself. Suppose the upper slot holds "*Hawks" with tag "4", and the lower slot holds a typed "*Hawks" with an empty tag. This is no bye, because one tag is empty. The first branch fails on the empty lower tag, but the second one succeeds, because the lower caption is marked and the upper tag is not empty. The opponent becomes "4", again the own team's number. `IsOwnTeamCaption` looks at the caption alone, so a typed name can lead here.

For byes I put the comparison into a small helper, `sameTeam`, in the anonymous namespace. An empty tag on either side names no team, so it never matches. Equal texts match straight away, which keeps every bye that is recognised today, including two equal tags that are no number at all. Only when the texts differ do I convert both with `TextToInt16`, and they match if both conversions succeed with the same value. Two different unreadable tags stay different, because the first conversion already has to yield a number.

The obvious alternative is to normalise tags in `ApplyRow` or `SetTeam`, so that the text comparison would suffice. I reject it because it changes what the bracket holds and therefore probably what a later save writes back. Loading a bracket should not rewrite a stored value just because it has a trailing blank. Normalising would also need a decision about text that is no number. Reading the number at the moment of comparison avoids both questions and leaves the stored text alone.

For own games I add a second helper, `ownOpponent`, which takes the two slots and returns an optional number. If the mark is in both captions or in neither, it returns nothing. Otherwise it reads the tag of the slot without the mark. The separate checks for an empty tag are no longer needed, since `TextToInt16` gives nothing for an empty text and the loop skips the game in that case, as it does now. In the typed-name example above, both captions are marked, so the result is empty and opponent 4 is not reported.

One consequence deserves attention: two marked captions with different numbers, such as "*Hawks" with "4" above "*Bears" with "7". Today the first branch reports opponent 7. The new rule lists no game, because neither side can be told apart as the opponent. That fits the definition of `OwnBracketGame`, which has the own team in one slot and an opponent number in the other. Guessing from the position of the slots is no better than the fault I am removing.

Both fixes are needed. The check for two marks alone would keep the "12 " and "12" game out of `OwnGames`, but `IsBye` would still deny the bye, so the slots would stay visible after loading. It would also do nothing for a bye of another team. Conversely, numeric matching cannot catch the typed name, whose tag is empty.

`Pick` benefits without a change in its logic. If the upper slot came from a row with "12 " and the coach picks team 12 for the lower slot, the present comparison fails and the bye branch is not entered. Afterwards the branch is taken, and `Advance(index)` moves the lower slot's team on. I want the comment there to say this, because the text that reaches the next column is then the plain "12" and not the stored "12 ". The comment in `ApplyRow` should likewise explain why the row's text is kept.

The signatures stay as they are, so callers need no adjustment. The store walks `OwnGames()` and calls `HideByeSlots()`, so it should see fewer false games and more recognised byes. The extra conversions run only for two non-empty tags whose texts differ, which is a small cost for a bracket of this size. As the helpers use `std::optional` and `std::nullopt` by name, I include `<optional>` directly.

A test should apply a row with tags "12 " and "12" and check that `IsBye` is true, that the label and both slots are hidden, and that `OwnGames` is empty. It should also check that the upper slot's tag is still "12 " after loading. Further cases should cover "12" against "13", which remains a game, and the typed "*Hawks" against "*Hawks" with tag "4", which lists nothing. Finally, an own team against an unmarked opponent with tag "7 " should still report 7, with the own team in either slot.

@@ -4,8 +4,12 @@
  * values only. Slot, Game and their private writable twins raise for an unknown index, so callers
  * that must not raise test IsSlot or IsGame first. Byes and own games are worked out from tags and
  * captions at each call, while a game's caption is stored and has to be renewed with its tag.
+ * Slots keep a tag's text as it was given, and two tags mean one team when they read as the same
+ * number.
  */
 #include "schedule/tournament/bracket.h"
+
+#include <optional>
 
 #include "foundation/errors.h"
 #include "foundation/textvalues.h"
@@ -29,10 +33,31 @@
                                   : tag;
 }
 
+// Whether two slot tags name the same team. Tags are free text from stored rows, so "12 " has to
+// match the "12" that Pick writes. An empty tag names no team and matches nothing.
+bool sameTeam(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // Equal texts match even when they are no number.
+    if (a == b) return true;
+    const std::optional<qint16> number = TextToInt16(a);
+    return number && number == TextToInt16(b);
+}
+
+// The number of the team that the own team meets in these two slots; nothing when the game has no
+// such opponent.
+std::optional<qint16> ownOpponent(const BracketSlot& upper, const BracketSlot& lower) {
+    const bool upperOwn = IsOwnTeamCaption(upper.Caption);
+    // With the mark in neither slot it is a game of other teams. With the mark in both, either
+    // number could be the own team's, so there is no opponent to name.
+    if (upperOwn == IsOwnTeamCaption(lower.Caption)) return std::nullopt;
+    // An empty tag or one that does not convert to a 16-bit number gives nothing as well.
+    return TextToInt16(upperOwn ? lower.Tag : upper.Tag);
+}
+
 }  // namespace
 
 // Looks at the caption alone, so a typed name that begins with the mark counts as the own team
-// too.
+// too. Both slots of a game can therefore be the own team without the game being a bye.
 bool IsOwnTeamCaption(const QString& caption) {
     return caption.startsWith(OpponentUsMark);
 }
@@ -171,7 +196,8 @@
     const int g = index - 1;
     if (!IsGame(g)) return PickOutcome::Filled;
     if (IsBye(g)) {
-        // With "12" in slots 1 and 2, slot 101 receives the team.
+        // With "12" in slots 1 and 2, slot 101 receives the team. A stored "12 " in slot 1 is the
+        // same team; what moves on is the lower slot, whose tag was just written as "12".
         Advance(index);
         // A bye is no game: no day it was moved to, no label.
         game(g).Played.clear();
@@ -192,8 +218,7 @@
     // Called only to raise when the index is no game; index 2 would otherwise compare slots 2 and
     // 3, which belong to different games.
     Game(index);
-    const QString& upper = Slot(index).Tag;
-    return !upper.isEmpty() && upper == Slot(index + 1).Tag;
+    return sameTeam(Slot(index).Tag, Slot(index + 1).Tag);
 }
 
 bool Bracket::IsOwnGame(int index) const {
@@ -206,18 +231,9 @@
     for (auto it = games_.constBegin(); it != games_.constEnd(); ++it) {
         const int g = it.key();
         if (IsBye(g)) continue;  // no opponent that round: no game
-        const BracketSlot& upper = Slot(g);
-        const BracketSlot& lower = Slot(g + 1);
-        QString opponent;
-        if (IsOwnTeamCaption(upper.Caption) && !lower.Tag.isEmpty())
-            opponent = lower.Tag;
-        else if (IsOwnTeamCaption(lower.Caption) && !upper.Tag.isEmpty())
-            opponent = upper.Tag;
-        else
-            continue;
-        // Tags are free text from stored rows, so one that does not convert to a 16-bit number
-        // drops the game from the list.
-        const std::optional<qint16> no = TextToInt16(opponent);
+        // A game without a readable opponent number, or with the own team in both slots, is left
+        // out of the list.
+        const std::optional<qint16> no = ownOpponent(Slot(g), Slot(g + 1));
         if (!no) continue;
         // Game 103 lies in column 1 and is reported as round 2. The tag is the bracket's own, not
         // the played day.
@@ -254,7 +270,8 @@
     SetGameTag(g, row.Time.isEmpty() ? QStringLiteral(";;") : row.Time);
     SetTeam(g, row.Opp1, row.Opp1No);
     SetTeam(g + 1, row.Opp2, row.Opp2No);
-    // Both teams must be in place by now, since IsBye compares the tags just stored.
+    // Both teams must be in place by now, since IsBye compares the tags just stored. The tags keep
+    // the row's own text, blanks included; IsBye allows for that, so nothing is rewritten here.
     const bool shown = !IsBye(g);
     game(g).Visible = shown;
     slot(g).Visible = shown;
